The sound unit fixture reports failures for handshakes that the sound CPU completes. `upload()` returns false when the uploaded program writes port 0 right after it starts, because the echo of the start kick is gone before the next look. It also fails when a block has no bytes, since the boot image then waits for an index that never comes. `Host65816::wait()` returns false when the value arrives during the last line it allows. All three should succeed, so that a false result points at the sound unit. Line counts and the timing of uploads that already work must not change.

`Host65816::wait()` reads the port, lets a line pass and repeats. After the last line it returns false without reading again, so that line's answer is thrown away. With `wait(2, 0x07, 1)` and a program that puts 0x07 on port 2 during that one line, the present code reads once before the line, runs the line and returns false while the port holds 0x07. Ending with one more read makes this true, and `lines` still grows by 1. A wait that really fails still spends `max_lines` lines. A wait with `max_lines` 0 now looks once, where it used to return false without looking.

The start of the program is a different problem. `upload()` writes the start address, a zero to port 1 and the kick to port 0, then calls `wait(0, kick)`. The fixture keeps the 65816 at the end of its line, so each look comes a whole scanline after the previous one. A scanline is 6840 units, about 100 sound CPU cycles at 68 units each. The boot image probably needs only a few dozen of them to echo the kick and jump, so the program is already running when the port is read.

Take a program poked at $0200 whose first instruction writes 0x11 to port 0, started with an empty block list. The kick is 0xCC. Today the first read gives 0xAA, and the read after the line gives 0x11. If the program leaves the port alone from then on, the wait runs out and `upload()` returns false, although the handshake went right.

I could accept any change on port 0, or a sound CPU program counter outside the boot image, as proof of the start. Both would also accept a boot image that echoes the wrong value or none, and `upload()` exists partly to catch that. I prefer to keep the exact comparison and look more often. The fixture already controls the 65816's position through `sfc_cpu_status()->counter`, and a port read lets the sound CPU catch up to that position. Moving the counter down the line between reads therefore gives polling like that of a real program. In the example, one of the looks sees 0xCC and the upload succeeds.

The looks are two sound CPU cycles apart, 136 units, which is the length of a NOP and of the shortest instructions. Since no instruction fits between two looks, the result of every instruction is visible to at least one of them, and the echo cannot slip through. This spacing also does not depend on how long the boot image takes to jump.

Timing needs care, because tests may compare states after an upload. Once the echo is seen, I set the counter back to 0 and read the port again, which brings the sound CPU to the end of the line, where `wait()` leaves it today. An ordinary start still takes one line, because the sound CPU has already used up its line when the kick is written and can answer only in the next one. I keep the limit at 2000 lines, the default of `wait()`. I do not give `wait()` itself the finer polling: tests that wait on a fast-changing port could then match a value earlier and count fewer lines.

For an empty block, the loop sends the address and a kick, and the boot image then waits for index 0. There is no byte to send with that index, so the next kick, which is not 0, is never echoed. Skipping the block before anything is written solves this. An empty block at the head of the list leaves 0xCC as the kick for the next one, and a list of only empty blocks just starts the program.

Tests should pin down a program that overwrites port 0 with its first instruction, an empty block at the head, in the middle and at the end of a list, and a value that appears on the last allowed line. The existing state comparisons should confirm that a normal upload ends at the same point; I still have to check them.

@@ -9,6 +9,12 @@
 #include "support/testutil.h"
 
 namespace {
+
+// A scanline in the units the two CPUs share, and the sound CPU's shortest
+// instruction: looks at a port that far apart miss no write to it.
+constexpr int32_t kLineUnits = 6840;
+constexpr int32_t kLookUnits = 2 * SPC_CYCLE_UNITS;
+constexpr int kStartLines = 2000;   // as long as wait() waits by default
 
 void default_settings() {
     for (int id = 61; id <= 71; id++) sfc_sound_set_setting(id, 1);
@@ -73,13 +79,37 @@
         if (read(port) == value) return true;
         line();
     }
+    return read(port) == value;   // what the last line brought counts too
+}
+
+namespace {
+
+// Waits for the echo of the start kick. The boot image jumps to the program
+// right after it, and the program may write port 0 within the same line: the
+// echo is looked for all along the line, as a tight polling loop would. The
+// sound CPU is left at the end of the line, as wait() leaves it.
+bool wait_start_echo(Host65816& host, uint8_t kick) {
+    int32_t* left = &sfc_cpu_status()->counter;
+    for (int i = 0; i < kStartLines; i++) {
+        host.line();
+        bool seen = false;
+        for (*left = kLineUnits; *left > 0 && !seen; *left -= kLookUnits) seen = host.read(0) == kick;
+        *left = 0;
+        if (host.read(0) == kick) seen = true;
+        if (seen) return true;
+    }
     return false;
 }
+
+}  // namespace
 
 bool upload(Host65816& host, const std::vector<UploadBlock>& blocks, uint16_t start) {
     if (!host.wait(0, 0xAA) || !host.wait(1, 0xBB)) return false;
     uint8_t kick = 0xCC;
     for (const UploadBlock& b : blocks) {
+        // Once kicked, the boot image waits for index 0, which a block
+        // without bytes never sends: the kick is kept for the next one.
+        if (b.bytes.empty()) continue;
         host.write(2, uint8_t(b.address));
         host.write(3, uint8_t(b.address >> 8));
         host.write(1, 1);
@@ -97,7 +127,7 @@
     host.write(3, uint8_t(start >> 8));
     host.write(1, 0);
     host.write(0, kick);
-    return host.wait(0, kick);
+    return wait_start_echo(host, kick);
 }
 
 namespace {
